The intake benchmarks do far too much copying to put their scripted answers in place. For the 20 MiB answer, every 64-byte piece becomes a string and an event of its own before all of them are joined, and the joined text is then copied again. The answer is also registered in a way that leaves the server to duplicate it while the turn is being timed. Preparing the answers should take little memory and time, and the timed turn should not pay for a duplicate of the answer. The text that the turn receives must stay the same.

These benchmarks are meant to measure how fast an answer is taken in, so whatever the scripted endpoint does with the answer is overhead. I see that overhead in two places. Some of it comes before the turn, while the answer is built, and only lengthens the run. The rest falls inside the turn, between the request and the first byte, and there it ends up in the seconds that get reported.

The building part is plain from inOneWrite. It appends each step's data to a string that starts empty and has no capacity reserved, so the string is reallocated and its contents moved again and again as it grows. With common library implementations the capacity doubles each time, so the total moved is of the order of the final length. The final length is easy to know beforehand, because it is the sum of the step sizes.

The last assignment in inOneWrite is less obvious. It assigns a braced list to a.stream, and the elements of an initializer list are const, so the vector has to copy the Step out of it. The std::move on the joined string only helps it into the temporary Step; after that the whole text is duplicated once more. For the long answer that is a second block of well over 20 MiB, allocated only for the first one to be thrown away. Pushing the Step into a fresh vector and moving that vector into a.stream avoids it.

The long answer has a bigger cost before the join even starts. BM_LongAnswerEnd makes 20 << 14 strings, which is 327,680, each of 64 bytes and so too long for the usual small-string storage. TextAnswer then turns them into events, one for each piece according to its header, and each event is a Step with a string of its own. All of that exists only to be concatenated, although every piece is the same text.

Since the pieces are equal, their events should be equal too. I can therefore script an answer of four pieces, find two neighbouring steps with the same data, and write that event as many extra times as the full answer needs. I do not want to spell out the event's JSON here, because the model script owns that format and a second copy of it could drift. Looking for a repeated event keeps the format where it belongs. Four pieces rather than two leave room for a first event that differs, for example because it also carries a role.

Take the present call with 327,680 pieces. Today it produces that many piece strings, at least as many steps, and then the join. With the new helper, kScripted is 4 and the repeated event is written 327,680 - 4 + 1 = 327,677 times. The other three scripted pieces contribute one event each, which gives 327,680 piece events again. Whatever TextAnswer places before and after them is copied once, in its own position. The buffer is reserved at its exact final size, so no append reallocates it.

The shortcut rests on equal pieces giving equal events, and I do not want the benchmark to break if that stops being true. If the events ever carry a running number, no neighbouring pair matches, and the helper falls back to scripting all the pieces as now. It does the same for a count of four or fewer, where there is nothing to repeat. inOneWrite gets two defaulted parameters, the index of an event and how often to write it, so both routes share one join and the one-argument call still writes each event once.

The timed part concerns server.Route. Its contract is to answer every request to the path the same way, so the server has to keep the answer, and it most probably copies it for each request. That copy would happen after the turn has started. For the long answer it is one string of more than 20 MiB. For the intake run with a write per event it is 50,000 or more separate steps, each with its own string, which is a poor thing to include in a pieces-per-second figure.

Respond fits better, because its responder returns the answer by value and can move it out. The server runs the responder outside its lock and may copy the std::function before calling it, so capturing the Answer directly could bring the copy straight back. I keep the answer behind a shared_ptr instead, so that copying the responder copies only a pointer. Enqueue is the simpler alternative, but its header does not say whether the queued answer is moved or copied, whereas with a responder the move is in this file.

Giving the answer away means that only one request can have it. Responders run on connection threads, so two simultaneous requests could otherwise both reach the same Answer; an atomic_flag lets exactly one of them take it. Any later request gets nullopt, which the server answers with 404. A plain text answer should end the turn after one request, and both benchmarks probably run a single iteration. I still have to check that in their registrations, since a second iteration on the same server would find nothing to serve.

There is nothing for callers elsewhere to adapt to, because everything involved is local to this file. The benchmark arguments and the way the endpoint sends the data stay as they are: a single Step for the one-write cases, the individual steps otherwise. The reported seconds may come out somewhat lower, as the duplicate no longer falls within them, so figures from before and after are not strictly comparable. The opening comment should say that the answer is handed over, since that bears on what the numbers mean.

The property to pin down is that the answer still arrives whole. For the long answer that is 327,680 pieces of 64 bytes, or 20 << 20 bytes, and for the intake runs it is one byte for each piece. HeadlessTurn counts answer_bytes, so the session runs can show a wrong repeat count directly. The exec run uses the same helper and the same arguments, so a correct total in the session run covers its answer as well.

@@ -11,11 +11,18 @@
 // And the end of a long answer (20 MiB in 64-byte pieces, one write): the
 // seconds until exec's reading of the turn has taken it all, and until the
 // session's loop has (frames left empty: the intake alone, not drawing).
+// The scripted answer is made ready before the turn and handed over to its
+// request, not copied for it: the figures hold no copying of the script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/turn_loop.h"
@@ -40,12 +47,57 @@
   return pieces;
 }
 
-// The scripted answer with all its events in one write.
-testing::Answer inOneWrite(testing::Answer a) {
+// The scripted answer with all its events in one write; the event at index
+// `at` is written `times` times (at least 1), every other one once.
+testing::Answer inOneWrite(testing::Answer a, size_t at = 0, size_t times = 1) {
+  size_t bytes = 0;
+  for (const testing::Step& s : a.stream) bytes += s.data.size();
+  if (times > 1) bytes += (times - 1) * a.stream[at].data.size();
   std::string all;
-  for (const testing::Step& s : a.stream) all += s.data;
-  a.stream = {testing::Step::Send(std::move(all))};
+  all.reserve(bytes);
+  for (size_t i = 0; i < a.stream.size(); ++i) {
+    for (size_t left = i == at ? times : 1; left > 0; --left) all += a.stream[i].data;
+  }
+  // Not a braced list: its elements are const, and the text would be copied.
+  std::vector<testing::Step> one;
+  one.push_back(testing::Step::Send(std::move(all)));
+  a.stream = std::move(one);
   return a;
+}
+
+// The answer of count equal pieces with all its events in one write. Equal
+// pieces make equal events: a short answer is scripted and its repeated
+// event written as often as needed, instead of making count events first.
+testing::Answer repeatedInOneWrite(const std::string& piece, size_t count) {
+  constexpr size_t kScripted = 4;  // the first event may differ from the rest
+  testing::Answer a = testing::TextAnswer(std::vector<std::string>(kScripted, piece));
+  const auto repeated =
+      std::adjacent_find(a.stream.begin(), a.stream.end(),
+                         [](const testing::Step& x, const testing::Step& y) { return x.data == y.data; });
+  if (count <= kScripted || repeated == a.stream.end()) {
+    // Nothing to repeat, or events that differ though their pieces do not.
+    return inOneWrite(testing::TextAnswer(std::vector<std::string>(count, piece)));
+  }
+  const size_t at = static_cast<size_t>(repeated - a.stream.begin());
+  return inOneWrite(std::move(a), at, count - kScripted + 1);
+}
+
+// Answers the first completions request with answer and gives it away: a
+// routed answer has to stay with the server, which would copy it for the
+// request while the turn is timed. Any further request is answered 404.
+void serveOnce(testing::TestHttpServer& server, testing::Answer answer) {
+  struct Held {
+    testing::Answer answer;
+    std::atomic_flag taken;
+  };
+  // Shared, so that copying the responder does not copy the answer.
+  auto held = std::make_shared<Held>();
+  held->answer = std::move(answer);
+  server.Respond(testing::kCompletions,
+                 [held](const testing::RecordedRequest&) -> std::optional<testing::Answer> {
+                   if (held->taken.test_and_set()) return std::nullopt;
+                   return std::move(held->answer);
+                 });
 }
 
 void BM_IntakeOneCharacterPieces(benchmark::State& state) {
@@ -53,7 +105,8 @@
   testing::TestHttpServer server;
   const bool oneWrite = state.range(1) == 0;
   testing::Answer answer = testing::TextAnswer(onePieceEach(n));
-  server.Route(testing::kCompletions, oneWrite ? inOneWrite(std::move(answer)) : std::move(answer));
+  if (oneWrite) answer = inOneWrite(std::move(answer));
+  serveOnce(server, std::move(answer));
   const std::string dir = std::filesystem::temp_directory_path() / ("mivra-intake-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   testing::HeadlessTurn turn;
@@ -100,9 +153,8 @@
 
 void BM_LongAnswerEnd(benchmark::State& state) {
   const bool exec = state.range(0) == 0;
-  std::vector<std::string> pieces(20 << 14, std::string(63, 'x') + "\n");  // 20 MiB
   testing::TestHttpServer server;
-  server.Route(testing::kCompletions, inOneWrite(testing::TextAnswer(std::move(pieces))));
+  serveOnce(server, repeatedInOneWrite(std::string(63, 'x') + "\n", 20 << 14));  // 20 MiB
   const std::string dir = std::filesystem::temp_directory_path() / ("mivra-long-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   double seconds = 0;
